The flight page tests read the digits of the altimeter and airspeed drums only in the full layout. The split layout puts both frames at another x, and no test would notice if its drums showed a different number or landed beside their frame.

Please extend the drum tests to the split layout. For the same altitude or speed, its drums should match the full layout's relative to the frame. This should cover positive, negative and five-digit altitudes, rolling digits, and the source cuts over the ranges already tested. The existing checks must stay as they are.

The digit checks at the end of the drum tests compare blocks of the window with the strip pictures at offsets from a frame x. The range loops show which frame they mean: `AltimeterDrumCuts` is called with 573 and `AirspeedDrumCuts` with 89, the frame positions of the full layout. The program also has a split layout, whose altimeter frame is at `AltimeterXSplit` (351) and whose airspeed frame is at `AirspeedXSplit` (35). The drum digits are not checked at those positions.

This gap matters because the x of a cut is an argument, and so a mistake can affect one layout alone. A drum placed with a literal from the full layout, or a frame that moves while one of its drums stays behind, would pass every one of these checks. The pilot would then see a wrong or misplaced number in the split layout only.

I want two levels of check. The lower one works on the source cuts, which are plain numbers and cheap to compare over a whole range. The upper one draws both layouts and compares pixels, because correct cuts do not prove that the readout passes the right frame x to them.

For the cuts I add `CutsMoved`. It takes two arrays and an offset, and requires the same picture, source position, size and y, with x shifted by exactly that offset. At altitude 4561 the present loop checks only that the cuts for frame 573 stay inside their strips. The new lines also ask for the cuts at frame 351 and expect each x to be 222 pixels less, with everything else equal. For the airspeed drums the shift is 35 - 89, which is 54 pixels to the left.

The altimeter function also reports through its last argument whether the five-digit frame applies. That answer must not depend on the frame x, so I compare it as well. I initialise `splitFive` to the opposite of `five`, so a call that failed to write the flag would fail the assertion instead of passing by luck. The returned number of cuts is compared before the arrays are, so `CutsMoved` reads only entries that both calls filled in.

For the drawn picture I add `SplitMismatch` to the fixture. It draws a readout in the full layout, keeps a copy of the window in an `FGBitmap`, clears the window, draws the same readout in the split layout and counts the pixels that differ in darkness. It reuses the existing `Mismatch`, which already compares a block of the window with a block of any drawing buffer. The altimeter block starts 12 pixels right of the frame and is 96 wide, so it includes the minus bar at `a + 12` as well as the digits. In window coordinates that means x 585 in the full layout and x 363 in the split one.

A comparison of two pictures can be empty: if neither layout drew anything, the mismatch would be zero. The helper therefore also expects that the split block is not filled entirely with the background colour `Bg`. The stronger guarantee comes from the digit tests, because they first identify the digits of the full layout against the strips and only then ask the split layout to match. For 4560, a full layout that reads correctly together with a mismatch of 0 means that the split layout reads 4560 too.

One alternative is to turn the fixture into a value-parameterised test over the two layouts. I avoid it because `MeasuredBlockTest` builds the name of its shared-memory block from the suite and test names, and parameterised names contain slashes, which are unsafe in such a name. Another is to wrap each existing test body in a loop over the layouts. That would rewrite every check in order to re-indent it, while the comparison leaves the present expectations untouched and adds a line or two at the end of each test.

The airspeed test has a detail of its own. It goes through `DrawAirspeedIndicator`, which takes its value from the channel, so I pass that function itself to `SplitMismatch`. Afterwards the window holds the split layout, and I read the units digit there directly and expect 3 with no mismatch. This ties the split picture to the strip itself and not only to the full layout's picture.

The values not covered by those tests go into one new test. The altitudes are 0, -5, -120, 4595, 9990, 9991 and 12340. The cut checks already treat 9990 as a four-digit frame and 9991 as a five-digit one, so both sides of that change are drawn. The value -5 uses the strip around zero, and 4595 has its digits in motion. The speeds are 1000, 999, 1230 and 2505 in tenths of the unit, so they include standing digits, the roll just before 100, and a units drum halfway between two digits.

The readout functions draw with the error flags as they are currently set. A flag left over from an earlier test could put error text near the drums, so the new test clears `FlightErrors` first. `SplitMismatch` leaves `ScreenType` on the split layout, and I call it only after the older checks in each test. The fixture's setup probably selects the full layout again for the next test, and the helper does so itself at the start of each call.

What these tests pin down is a relation: both layouts show the same drums, and only the frame x differs. I deliberately do not cover the tape labels or the error texts in the split layout, because their offsets need expectations of their own. The drum behaviour rests on the frame x being the only layout-dependent input of the cut functions, which their parameters support. The comparison tests darkness and not exact colour, in line with how the digits are already read.

@@ -70,6 +70,15 @@
     }
     if (bestBad) *bestBad = bestCount;
     return best;
+}
+
+// Whether the n cuts of b are those of a, moved right by dx.
+bool CutsMoved(const TDrumCut* a, const TDrumCut* b, int n, int dx) {
+    for (int i = 0; i < n; ++i)
+        if (b[i].picture != a[i].picture || b[i].srcX != a[i].srcX || b[i].srcY != a[i].srcY ||
+            b[i].w != a[i].w || b[i].h != a[i].h || b[i].x != a[i].x + dx || b[i].y != a[i].y)
+            return false;
+    return true;
 }
 
 class FlightPageTest : public AverBlockTest {
@@ -163,6 +172,30 @@
         for (int j = y; j < y + h; ++j)
             for (int i = x; i < x + w; ++i) n += (At(i, j) & 0xFFFFFF) == c;
         return n;
+    }
+
+    // Draws the same readout in the full and then in the split layout and counts the pixels
+    // of a block that differ in darkness; x counts from the frame of each layout.
+    // The window is left with the split layout.
+    template <typename Draw>
+    int SplitMismatch(Draw draw, int fullX, int splitX, int x, int y, int w, int h) {
+        ScreenType = ScreenFlight;
+        win.clear(Bg);
+        draw();
+        const FGBitmap full(&win);
+        ScreenType = ScreenFlightGps;
+        win.clear(Bg);
+        draw();
+        EXPECT_LT(Count(splitX + x, y, w, h, Bg), w * h) << "nothing drawn in the split layout";
+        return Mismatch(win, splitX + x, y, &full, fullX + x, y, w, h);
+    }
+    // The altimeter's minus bar and digits for h.
+    int AltimeterMismatch(int32_t h) {
+        return SplitMismatch([h] { DrawAltimeterReadout(h); }, AltimeterXFull, AltimeterXSplit, 12, 195, 96, 28);
+    }
+    // The three airspeed digits for s (tenths).
+    int AirspeedMismatch(int32_t s) {
+        return SplitMismatch([s] { DrawAirspeedReadout(s); }, AirspeedXFull, AirspeedXSplit, 31, 194, 72, 28);
     }
 
     FGPixel Sky() const { return DisplayPalette.PalSkyBlue; }
@@ -448,6 +481,10 @@
     EXPECT_EQ(bad, 0);
     // The tape's label 140 above the drum.
     EXPECT_GT(Count(e + 18, 199 - 3 * (140 - 123), 40, 18, White), 20);
+    // The split layout shows the same speed at its own x.
+    EXPECT_EQ(SplitMismatch(DrawAirspeedIndicator, AirspeedXFull, AirspeedXSplit, 31, 194, 72, 28), 0);
+    EXPECT_EQ(ReadDigit(win, AirspeedXSplit + 81, 194, 22, 28, PicJednotky, 0, drum, &bad), 3);
+    EXPECT_EQ(bad, 0);
 }
 
 // A tape label that the drum would cover in part is left out whole: nothing of
@@ -481,6 +518,8 @@
     EXPECT_EQ(ReadDigit(win, a + 60, 223, 14, 27, PicStovky, 0, hundreds, &bad), 5);
     EXPECT_EQ(ReadDigit(win, a + 35, 195, 22, 28, PicJednotky, 0, [](int k) { return 351 - 32 * k; }, &bad), 4);
     EXPECT_EQ(bad, 0);
+    // The split layout shows the same altitude at its own x.
+    EXPECT_EQ(AltimeterMismatch(4560), 0);
 }
 
 TEST_F(FlightPageTest, AltimeterReadsMinus4560Feet) {
@@ -496,6 +535,9 @@
     EXPECT_EQ(ReadDigit(win, a + 35, 195, 22, 28, PicZJednotky, 0, [](int k) { return 64 + 32 * k; }, &bad), 4);
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(Count(a + 12, 208, 16, 4, 0x000000), 64);   // the minus bar
+    // The split layout shows the same altitude and minus bar at its own x.
+    EXPECT_EQ(AltimeterMismatch(-4560), 0);
+    EXPECT_EQ(Count(AltimeterXSplit + 12, 208, 16, 4, 0x000000), 64);
 }
 
 TEST_F(FlightPageTest, AltimeterHundredsRollsWithTheLastTens) {
@@ -530,6 +572,12 @@
     // Every cut stays inside its strip, over the whole range and beyond.
     for (int32_t h = -9999; h <= 99999; h += 7) {
         const int n = AltimeterDrumCuts(h, 573, c, &five);
+        // The split layout has the same cuts at its own x.
+        TDrumCut split[4];
+        bool splitFive = !five;
+        ASSERT_EQ(AltimeterDrumCuts(h, AltimeterXSplit, split, &splitFive), n) << h;
+        ASSERT_EQ(splitFive, five) << h;
+        ASSERT_TRUE(CutsMoved(c, split, n, AltimeterXSplit - 573)) << h;
         for (int i = 0; i < n; ++i) {
             const FGBitmap* pic = MainPictures[c[i].picture];
             ASSERT_NE(pic, nullptr);
@@ -540,6 +588,9 @@
     }
     for (int32_t s = 0; s <= 9999; ++s) {
         const int n = AirspeedDrumCuts(s, 89, c);
+        TDrumCut split[4];
+        ASSERT_EQ(AirspeedDrumCuts(s, AirspeedXSplit, split), n) << s;
+        ASSERT_TRUE(CutsMoved(c, split, n, AirspeedXSplit - 89)) << s;
         for (int i = 0; i < n; ++i) {
             ASSERT_GE(c[i].srcY, 0) << s;
             ASSERT_LE(c[i].srcY + c[i].h, MainPictures[PicJednotky]->height) << s;
@@ -559,6 +610,14 @@
     EXPECT_EQ(c[0].srcY, 324);
     EXPECT_EQ(c[1].srcY, 351);
     EXPECT_EQ(c[2].srcY, 351 - 32);
+}
+
+TEST_F(FlightPageTest, SplitLayoutDrumsMatchTheFullOnes) {
+    FlightErrors = {};   // the readouts draw with the flags as set
+    // Around and below zero, rolling digits, and both sides of the five-digit frame.
+    for (int32_t h : {0, -5, -120, 4595, 9990, 9991, 12340}) EXPECT_EQ(AltimeterMismatch(h), 0) << h;
+    // Standing digits, the roll to 100 and a units drum halfway.
+    for (int32_t s : {1000, 999, 1230, 2505}) EXPECT_EQ(AirspeedMismatch(s), 0) << s;
 }
 
 // ---------------------------------------------------------------- tapes and boxes
